RasteriseSvg can return a successful image for art that cairo never finished drawing. Once the drawing surface exists, a failure that cairo records on the context or the surface is not looked at, so an incomplete or blank picture is handed back as if it were good. When librsvg reports success but cairo holds an error, the caller should get an error that starts "the vector art does not draw: " and gives cairo's reason. That reason should also replace the bare "?" when librsvg fails without a message. Art that draws properly must give the same image as today.

Cairo's drawing calls do not return a result. When something goes wrong, cairo records a status on the object concerned, and later drawing calls on that object do nothing. The existing code respects this for one object: after the surface is made, it compares cairo_surface_status with CAIRO_STATUS_SUCCESS, and its comment says that failure is not signalled by a null pointer. The same convention applies to the context that cairo_create returns, but that context goes straight into rendering without a check.

The second gap comes after rendering. The only test there is the return value of rsvg_handle_render_document. If that call returns true, the code flushes the surface and goes on to build the Image, without asking cairo whether the drawing actually completed. librsvg probably notices many cairo failures itself, but these lines should not depend on that, because cairo offers the answer directly and it costs two cheap calls to ask.

The consequence is worse than a plain failure. RasteriseSvg returns a Result, and the frame benchmark and the game's art code both take that Result from it. If an incomplete drawing arrives as a success, a caller that tests the Result properly still learns nothing, and the missing art shows up later as a blank or damaged picture with no message to explain it.

I want one small function that answers whether the drawing is sound. DrawingStatus reads the context's status first and falls back to the surface's. Both are needed because they are separate records. An invalid matrix, for example, is an error of the context and leaves the surface looking healthy, while an error on the surface may not have reached the context by the time I ask. Checking only the surface, as the creation step does, would therefore miss a whole class of failures.

There are two moments to ask. The first is directly after cairo_create, so that a dead context is never given to librsvg. The second is after cairo_surface_flush, since the flush is the last cairo operation that can complete pending drawing before the pixels are read. A cairo error stays on its object, so this one late check also covers everything that happened during rendering, and checks between the steps would add nothing. It also sits before the Image is constructed, so a failed drawing does not pay for that allocation.

The text of the error needs a rule, because there are now two possible sources for it. DrawError prefers the GError message when librsvg supplied one, as that message is likely to say more about the document. Without one, it uses cairo_status_to_string, and it keeps "?" only when neither library gives a reason. All three failing paths use the existing prefix "the vector art does not draw: ". A separate prefix for cairo failures would tell the caller nothing useful, since the outcome is the same and the reason follows the colon.

Take a valid document at 64x64 for which cairo_create runs out of memory, and suppose that rendering still returns true. Today the surface's own status is fine, nothing has been drawn on it, and the caller receives a successful blank 64x64 image. With the check in place, DrawingStatus returns CAIRO_STATUS_NO_MEMORY and the caller receives "the vector art does not draw: out of memory". Now suppose that rendering returns false with no GError while cairo holds that same status: today the message ends in "?", and afterwards it ends in "out of memory". If librsvg does set a GError, the message is exactly what it is now.

Cleanup needs no new logic. A failed context is not null, so the destructor will pass it to cairo_destroy, and cairo accepts its own error objects there. That is worth a sentence in the comment on Cleanup, because the present wording speaks only of members that are still null. The string is also safe: DrawError copies the GError message into the returned Error before the destructor frees it. The introductory comment at the top should mention unfinished drawings too.

Running out of memory inside cairo is hard to provoke in an ordinary test, so I would not promise a direct one. What tests should pin down is the behaviour around it: a simple opaque shape still gives the same pixels, a document that does not parse still fails, and a size that cairo refuses still gives the "cannot make a" message. The new checks only return early when a status differs from CAIRO_STATUS_SUCCESS, so a sound drawing follows the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Parses an SVG document, draws it onto a cairo surface of the requested size and converts the
- * result to straight RGBA bytes. Each failing step returns an error, and a local cleanup object
- * releases whatever had been created by then.
+ * result to straight RGBA bytes. Each failing step returns an error, and so does a drawing that
+ * cairo could not finish, even when librsvg reports success. A local cleanup object releases
+ * whatever had been created by then.
  */
 #include "platform/render/SvgRaster.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Frees the C objects on every return path. Members start null, so an early return skips what was
-// not made; the drawing context goes before its surface.
+// not made; the drawing context goes before its surface. A cairo object that could not be made is
+// not null but an error object, which cairo's destroy functions accept.
 struct Cleanup {
     RsvgHandle* handle = nullptr;
     cairo_surface_t* surface = nullptr;
@@ -29,6 +31,26 @@
         if (error) g_error_free(error);
     }
 };
+
+// The error cairo holds for the drawing, or success. Cairo's drawing calls return nothing: a
+// failure is recorded on the context or the surface, and later drawing on that object is ignored.
+// Both are asked, because an error of one need not show on the other.
+cairo_status_t DrawingStatus(const Cleanup& c) {
+    const cairo_status_t status = cairo_status(c.cr);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(c.surface);
+}
+
+// The error for art that did not draw. The message of librsvg is preferred; without one, cairo's
+// status gives the reason. The text is copied, so it outlives the cleanup.
+Error DrawError(const Cleanup& c) {
+    const cairo_status_t status = DrawingStatus(c);
+    std::string reason = "?";
+    if (c.error)
+        reason = c.error->message;
+    else if (status != CAIRO_STATUS_SUCCESS)
+        reason = cairo_status_to_string(status);
+    return Err("the vector art does not draw: " + reason);
+}
 
 }  // namespace
 
@@ -44,11 +66,15 @@
     if (cairo_surface_status(c.surface) != CAIRO_STATUS_SUCCESS)
         return Err("cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " drawing surface");
     c.cr = cairo_create(c.surface);
+    // A context reports failure the same way, so a dead one is caught before librsvg draws on it.
+    if (DrawingStatus(c) != CAIRO_STATUS_SUCCESS) return DrawError(c);
     RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    if (!rsvg_handle_render_document(c.handle, c.cr, &viewport, &c.error))
-        return Err(std::string("the vector art does not draw: ") + (c.error ? c.error->message : "?"));
+    if (!rsvg_handle_render_document(c.handle, c.cr, &viewport, &c.error)) return DrawError(c);
     // Pending drawing must reach memory before the pixels are read directly.
     cairo_surface_flush(c.surface);
+    // Cairo's errors stay on their object, so one check after the flush covers all the drawing.
+    // Without it an unfinished picture would pass for a good one.
+    if (DrawingStatus(c) != CAIRO_STATUS_SUCCESS) return DrawError(c);
 
     // Cairo keeps premultiplied ARGB in native-endian 32-bit words; images are straight RGBA bytes.
     Image out(width, height);
